The arc code in motion preparation states the same facts more than once. Which of I, J and K lie in a plane and which lies along its normal is kept in two hand-written tables, although the planner's plane axis order already settles it. Moving an arc's end onto its circle is also split: the caller converts to centre-relative coordinates and back around the snap. Derive the centre words from the shared plane order, and let the snap own the whole job on the segment. Accepted blocks, error numbers and computed end points must stay exactly as they are.

Two pieces of knowledge in the arc path are written down more often than they need to be. The first is the relation between a plane and its centre words. `kCentreWords` lists the two in-plane words per plane, and `kNormalCentreWord` lists the remaining one. Together they spell I, J, K for G17, then I, K, J for G18, then J, K, I for G19.

That is the plane axis order with I, J and K standing for X, Y and Z. `Geo_PlaneAxis` in the planner's geometry header already gives it: 0, 1, 2 for the XY plane, 0, 2, 1 for XZ and 1, 2, 0 for YZ. A segment's start, end and centre are in this same order, so the centre words have to agree with it. Today they agree only because somebody typed them consistently, and nothing would notice if one table changed alone.

The second piece is the frame in which the end point is snapped. `SnapEnd` takes four coordinates relative to the centre, two of them by reference. `Interp_ArcEntry` subtracts the centre from the start and the end, makes the call, checks the result and adds the centre back. The function therefore does only the middle of its job, and its caller has to know which frame it works in.

For the words I want one small function, `CentreWord`, which returns `WORD_I` plus the machine axis of plane-order position k. Positions 0 and 1 are the in-plane words and position 2 is the normal one. This relies on I, J and K being consecutive in `WordIndex`, which they are, and a `static_assert` beside the function states that condition so that a reordered enum fails to compile. Merging the two tables into a single three-column one would be tidier than today, but it would still be a second copy of the plane order.

Reading a centre offset has its own small repetition: the value if the word is given, else zero, written once for each direction. `gBlockWords` keeps the last given value of a word, so the test on the block's own mark must not be lost, or an I from an earlier block would leak into this arc. I put that rule into `CentreOffset`, and both offsets in `Interp_ArcEntry` come from it.

Take G18 with I and K given. Under the present lines, `kCentreWords[1]` yields `WORD_I` and `WORD_K`, and `kNormalCentreWord[1]` yields `WORD_J`. Under the new lines, positions 0, 1 and 2 of plane 1 map to axes 0, 2 and 1, which gives `WORD_I`, `WORD_K` and `WORD_J` again. A J in that block is still refused with 53 by `Interp_CheckArc`, and so is an I or K together with R.

`Geo_PlaneAxis` returns k itself for an invalid plane, so `CentreWord` would quietly answer as if for G17. That is safer than indexing a three-row table out of range, but it is not a meaningful answer either. `Interp_CheckArc` leaves before it asks for any centre word when the plane is invalid, and `Interp_ArcEntry` should likewise have refused such a plane with 54 before it reads the offsets. I say in the comment that the plane must be valid and add no further check.

For the snap, `SnapEnd` takes the `CompSegment` and the radius, works out the relative coordinates itself and writes the moved end back. `Interp_ArcEntry` then finishes by returning its result. I considered leaving the signature alone and adding a wrapper for the two conversions, but the inner function would then have a single caller and the four loose doubles would remain.

Since the end is now written back in one place, the early returns inside `SnapEnd` become an if/else chain. The special case where start and end coincide needs care. Today it returns before either coordinate is touched, and only then does the `a == c` case choose between `b` and `-b` by the sign of `b * d`. If I simply let coinciding points fall into that choice, a `b` so small that its square underflows to zero would come out with the wrong sign. The new `a == c` branch therefore changes `d` only when `b != d`, which leaves a full circle's relative end as it is.

The write-back also has to happen for the full circle. The present code computes the end minus the centre and adds the centre again even when nothing was snapped, and in floating point that sum can differ from the programmed end in the last bit. Skipping it would look harmless but could change results, so every successful path still ends in the same two additions. The failing path returns 53 before them, so the segment's end stays untouched there, as it does now.

As a worked case, take an arc that starts at (110, 50) with its centre at (100, 50), so the radius is 10, and is programmed to end at (106, 58.01). The end lies about 10.008 from the centre, which the tolerance check accepts. Relative to the centre, the start is (10, 0) and the end is about (6, 8.01). The smaller coordinate 6 is kept, the remainder is 100 minus 36, and the other coordinate becomes 8, so the end becomes (106, 58). Both the present and the new lines do this arithmetic in the same order.

The exported functions keep their signatures, so the block pipeline and the tests that call `Interp_CheckArc` and `Interp_ArcEntry` need no change. The comment about the normal axis and axes 3 and 4 keeping their ends moves along with the write-back, because that is the code it explains. The comment above `SnapEnd` has to speak of the segment instead of the loose pairs (a, b) and (c, d).

Tests should pin the word mapping once per plane: the two in-plane words accepted, the normal word refused with 53. For the snap, the cases worth holding are a full circle, an end level with the start on one axis only, an end slightly off the circle as in the example above, and a helix whose normal-axis end must come through unchanged. An offset word given in one block and omitted in the next is a useful addition, because it guards the zero default.

@@ -30,14 +30,17 @@
 // fails Geo_PlaneValid.
 int32_t PlaneOfBlock() { return gModalG[G_GROUP_PLANE] - 17; }
 
-// The two centre-offset words of a plane: G17 I, J; G18 I, K; G19 J, K.
-struct CentreWords {
-  int first;
-  int second;
-};
-constexpr CentreWords kCentreWords[3] = {{WORD_I, WORD_J}, {WORD_I, WORD_K}, {WORD_J, WORD_K}};
-// The centre word along the plane's normal: G17 K, G18 J, G19 I.
-constexpr int kNormalCentreWord[3] = {WORD_K, WORD_J, WORD_I};
+// The centre word along plane-order axis k of a valid plane: 0 and 1 in the
+// plane (G17 I, J; G18 I, K; G19 J, K), 2 along its normal (G17 K, G18 J,
+// G19 I). I, J, K follow the machine axes X, Y, Z.
+static_assert(WORD_J == WORD_I + 1 && WORD_K == WORD_I + 2);
+constexpr int CentreWord(int32_t plane, int k) { return WORD_I + Geo_PlaneAxis(plane, k); }
+
+// The block's centre offset along plane-order axis k, 0 when not given.
+double CentreOffset(int32_t plane, int k) {
+  const int word = CentreWord(plane, k);
+  return Given(word) ? gBlockWords[word] : 0.0;
+}
 
 // The axes that take part in the block being run, as its first position
 // step found them (Interp_ProgramPosition); the later steps of the same
@@ -57,28 +60,30 @@
 
 double ArcTolerance(double radius) { return ARC_TOLERANCE_ABS + ARC_TOLERANCE_REL * radius; }
 
-// Moves the end (c, d), relative to the centre, onto the circle of the given
-// radius through the start (a, b). The smaller end coordinate is kept and the
-// other recomputed with its sign. The caller has checked that the end lies
-// within the tolerance of the circle. 0, or 53 when the kept coordinate lies
-// outside the circle.
-StepResult SnapEnd(double a, double b, double& c, double& d, double radius) {
-  if (a == c && b == d) return STEP_DONE;  // full circle
+// Moves the segment's end onto the circle of the given radius about its
+// centre, through its start. Relative to the centre, the smaller end
+// coordinate is kept and the other recomputed with its sign. The caller has
+// checked that the end lies within the tolerance of the circle. 0, or 53
+// when the kept coordinate lies outside the circle (the end is not moved).
+StepResult SnapEnd(CompSegment& seg, double radius) {
+  const double a = seg.start[0] - seg.centre[0], b = seg.start[1] - seg.centre[1];
+  double c = seg.end[0] - seg.centre[0], d = seg.end[1] - seg.centre[1];
   if (a == c) {
     // Same side as the start: the end is the start, a full circle.
-    d = b * d > 0 ? b : -b;
-    return STEP_DONE;
-  }
-  if (b == d) {
+    if (b != d) d = b * d > 0 ? b : -b;
+  } else if (b == d) {
     c = a * c > 0 ? a : -a;
-    return STEP_DONE;
-  }
-  const bool keepC = std::fabs(c) <= std::fabs(d);
-  const double kept = keepC ? c : d;
-  const double rest = radius * radius - kept * kept;
-  if (!(rest >= 0)) return StepError(ERR_BAD_ARC);
-  double& other = keepC ? d : c;
-  other = other > 0 ? std::sqrt(rest) : -std::sqrt(rest);  // 0 counts as negative
+  } else {
+    const bool keepC = std::fabs(c) <= std::fabs(d);
+    const double kept = keepC ? c : d;
+    const double rest = radius * radius - kept * kept;
+    if (!(rest >= 0)) return StepError(ERR_BAD_ARC);
+    double& other = keepC ? d : c;
+    other = other > 0 ? std::sqrt(rest) : -std::sqrt(rest);  // 0 counts as negative
+  }
+  // The normal axis and axes 3, 4 keep their ends: a helix when they move.
+  seg.end[0] = seg.centre[0] + c;
+  seg.end[1] = seg.centre[1] + d;
   return STEP_DONE;
 }
 
@@ -120,12 +125,11 @@
 StepResult Interp_CheckArc() {
   const int32_t plane = PlaneOfBlock();
   if (!Geo_PlaneValid(plane)) return STEP_DONE;  // the builder reports 54
-  const CentreWords w = kCentreWords[plane];
-  const bool offsetWord = Given(w.first) || Given(w.second);
+  const bool offsetWord = Given(CentreWord(plane, 0)) || Given(CentreWord(plane, 1));
   if (offsetWord && Given(WORD_R)) return StepError(ERR_BAD_ARC);
   // A centre word off the plane (K under G17) says the arc was written for
   // another plane: cut in this one it would go elsewhere.
-  if (Given(kNormalCentreWord[plane])) return StepError(ERR_BAD_ARC);
+  if (Given(CentreWord(plane, 2))) return StepError(ERR_BAD_ARC);
   // An arc block cuts one turn at most: a P of more turns (a helix of P
   // turns elsewhere) went down its whole Z in one turn, twice as steep.
   if (Given(WORD_P) && gBlockWords[WORD_P] != 1) return StepError(ERR_NOT_SUPPORTED);
@@ -181,9 +185,8 @@
     if (halfChord - std::fabs(R) > ArcTolerance(std::fabs(R))) return StepError(ERR_BAD_ARC);
     entry.radius = std::max(std::fabs(R), halfChord);
   } else {
-    const CentreWords w = kCentreWords[seg.plane];
-    const double i = Given(w.first) ? gBlockWords[w.first] : 0.0;
-    const double j = Given(w.second) ? gBlockWords[w.second] : 0.0;
+    const double i = CentreOffset(seg.plane, 0);
+    const double j = CentreOffset(seg.plane, 1);
     if (std::isnan(i) || std::isnan(j)) return StepError(ERR_BAD_ARC);
     seg.centre = {x1 + i, y1 + j};
     entry.radius = std::hypot(i, j);
@@ -193,14 +196,7 @@
     if (!(std::fabs(endRadius - entry.radius) <= ArcTolerance(entry.radius))) return StepError(ERR_BAD_ARC);
   }
 
-  double c = seg.end[0] - seg.centre[0];
-  double d = seg.end[1] - seg.centre[1];
-  const StepResult r = SnapEnd(x1 - seg.centre[0], y1 - seg.centre[1], c, d, entry.radius);
-  if (r != STEP_DONE) return r;
-  // The normal axis and axes 3, 4 keep their ends: a helix when they move.
-  seg.end[0] = seg.centre[0] + c;
-  seg.end[1] = seg.centre[1] + d;
-  return STEP_DONE;
+  return SnapEnd(seg, entry.radius);
 }
 
 // Program-run thread; does not block, no allocation.
